While a selection outline is being drawn, its points should stand out from the picture, but there are two cases where they get lost. With onion skin on, a point over a faintly shown pixel of the layer behind gets a colour chosen against the transparent colour, not against what is on screen. With white as the transparent colour and black ink behind, it disappears. At zooms that show the interval grid without the pixel grid, the dashes cover the points. Please make the points contrast with the colour actually shown, and draw them over the dashes, in partial refreshes and full repaints alike.

The selector points are the only feedback the user has while a selection outline is being drawn, so each point has to differ from the pixel it lies on. PaintSelectorPoints tries to guarantee this by adding 128 to every channel of the colour beneath and letting it wrap within uint8_t. That arithmetic is sound. What goes wrong is the colour it is given, and also what is painted over the point afterwards.

The colour comes from the composite in m_layerCache: the displayed index at the point, looked up in the shown palette. On the plain path of PaintPictureRect that is exactly what the canvas paints. On the onion-skin path it is not, because onion.ConvertRow combines the displayed index with the index of the layer behind. Where the displayed index is transparent and the one behind is not, COnionSkinColors gives the mean of the two colours, and PaintSelectorPoints knows nothing about that.

The most ordinary setup gives the worst result. Suppose the transparent entry is white, 255 in every channel, and the layer behind has black ink, 0 in every channel. The canvas shows the mean, about 127. The point is computed from white, and 255 + 128 wraps to 127. The point therefore has the same grey as the pixel beneath it, to within a rounding step, and it vanishes exactly over the artwork that the onion skin is there to show.

With the shown colour as input, the same pixel gives 127 + 128 = 255, so the point is white on a grey pixel. A point on a transparent pixel with nothing behind it still gets 127 on white, as it does today. An opaque pixel of the current layer also keeps its present contrast colour, because the onion skin does not alter opaque pixels. Only points on faint pixels change colour.

The second loss is in the paint order. Both Refresh and RepaintAll call PaintSelectorPoints before PaintIntervalGrid. When the pixel grid is drawn this does no harm, because a pixel block then leaves its top row and left column to the grid, and the dashes run there. When the interval grid has a lower minimum zoom than the pixel grid, the blocks have no such inset and the dashes land on the points themselves.

Take a 16 by 16 interval, an interval grid that starts at zoom 1 and a pixel grid that starts at zoom 8. At zoom 2 a point at image position (5, 16) covers a 2 by 2 block, and the dashes take its top row, which is half of it. At zoom 1 the block is a single surface pixel and the dash replaces it completely. A rectangle dragged along a grid line, a likely thing to do with a grid on, then has a side that does not show at all.

For the order, I move the points after the interval grid in both functions and leave the selection outline last. Refresh repaints the dashes whenever the pixel grid is not drawn, so every partial refresh in that state goes through picture, dashes and points again, and no stale point is left behind. Where the pixel grid is drawn, points and dashes occupy different surface pixels, so the swap has no effect on the result.

RepaintAll needs a little more care, because FillOutsideImage stands between the picture and the grid. The points only have to come after PaintIntervalGrid, so they move into the second anyVisible block. They are still limited to the visible image rectangle and therefore cannot land on the outside pattern. If only one of the two functions changed, a point would look different after a scroll than after a stroke step, so both have to change together.

For the colour, the obvious shortcut is to ask COnionSkinColors for the pixel, since it has a Get for a displayed index and one behind. But Get returns a DisplayPixel, and the contrast arithmetic needs separate channels. Unpacking a DisplayPixel would tie this code to the display format. Reading the colour back from the back buffer has the same drawback, and it would also pick up the dashes now that they come first.

So I work from palette colours in a small local class that holds the shown palette, the composite, the background index and the pixels of the layer behind, if the onion skin has one. Its rule matches COnionSkinColors::Get: the mean applies only where the displayed index is transparent and the index behind is not. The halving may differ by one from the rounding inside COnionSkinColors, which does not matter when the contrast lies 128 steps away.

Whether the onion skin applies is currently decided inside PaintPictureRect: the option must be on and the index after the current one must exist. The points need the same answer. Copying the condition would let the two drift apart, so I put it into one local function that returns the layer or null, and both painters use it. The class and the function live in an unnamed namespace, because nothing outside this source file needs them.

The palette must remain the one from GetShownPalette. The palette window's drags set another palette through SetShownPalette to keep the picture's look while entries move, and the points have to contrast with that look too. The class reads indices at the same offset in the composite and in the layer behind, with the cache width as stride, which is what the row conversion in PaintPictureRect already does.

There is a limit that I accept. The contrast is taken against the picture pixel under the point and not against its neighbours or the dashes. A point on mid grey, 128 in every channel, comes out black and can merge with a black stretch of dashes beside it. The dash pattern alternates black and white, so such a point still shows against the white stretches, and that is better than being painted over.

A test should use two layers with onion skin on, a white transparent entry and black ink behind, append a point over the ink and check that the block is white, while a point over an empty pixel remains 127 grey. A second test should set the interval grid to start below the pixel grid, put a point on a grid line at zoom 1 and expect the contrast colour there. Both should check Refresh and RepaintAll, which must agree. Turning onion skin off, or making the last layer current, should bring back the plain palette contrast.

@@ -2,7 +2,7 @@
  * Draws on the document's current layer and keeps the window's back buffer in step with it. Each
  * edit goes through a CLayerPainter made for that call. Refresh then clips the changed image
  * rectangle, updates the layer cache (the composite, and the front and back parts when other
- * layers changed), tells the follower, and paints picture, selector points, interval grid and
+ * layers changed), tells the follower, and paints picture, interval grid, selector points and
  * selection outline into the back buffer before presenting it. The backup vector mirrors the
  * current layer row for row, with the document width as stride, so RestoreFromBackup can take a
  * shape preview back. A timer moves the outline's dash phase while a selection exists.
@@ -21,6 +21,69 @@
 #include "model/stipplebox_palette.h"
 #include "tools/shape.h"
 #include "tools/shape_pen.h"
+
+namespace {
+
+// The layer that the onion skin shows faintly behind the current one. Null when the canvas shows
+// plain palette colours: the onion skin is off, or no layer lies behind the current one.
+const CStippleboxLayer* FindOnionSkinLayer(const CStippleboxData& document)
+{
+    const CStippleboxLayerPtrArray& layers = *document.GetLayers();
+    // The layer behind the current one has the next index.
+    const int behindIndex = layers.GetCurrentIndex() + 1;
+    if (!document.IsOnionSkin() || behindIndex >= layers.GetSize()) {
+        return nullptr;
+    }
+    return layers[behindIndex];
+}
+
+// The colours of single image pixels as the canvas shows them, onion skin included, for marks
+// that have to stand out from the picture.
+class CShownPixelColors {
+public:
+    CShownPixelColors(const CStippleboxData& document, const CStippleboxPalette& palette, const CLayerCache& cache)
+        : m_palette(palette),
+          m_displayed(cache.GetPixels()),
+          m_stride(cache.GetWidth()),
+          m_transparent(document.GetBackgroundColor())
+    {
+        if (const CStippleboxLayer* behindLayer = FindOnionSkinLayer(document)) {
+            m_behind = behindLayer->GetPixels();
+        }
+    }
+
+    SPaletteColor Get(CPoint pixel) const
+    {
+        const size_t offset = size_t(pixel.y) * m_stride + pixel.x;
+        const SPaletteColor& color = m_palette.GetColor(m_displayed[offset]);
+        // The layer behind shows only through transparent pixels, and only where it is not
+        // transparent itself, as in COnionSkinColors.
+        if (m_behind == nullptr || m_displayed[offset] != m_transparent || m_behind[offset] == m_transparent) {
+            return color;
+        }
+        const SPaletteColor& behind = m_palette.GetColor(m_behind[offset]);
+        return {Mean(color.blue, behind.blue), Mean(color.green, behind.green), Mean(color.red, behind.red)};
+    }
+
+    // Each channel turned half way round, so that a mark shows on any colour.
+    SPaletteColor GetContrast(CPoint pixel) const
+    {
+        const SPaletteColor under = Get(pixel);
+        // Adding 128 wraps within uint8_t: 200 becomes 72 and 30 becomes 158.
+        return {uint8_t(under.blue + 128), uint8_t(under.green + 128), uint8_t(under.red + 128)};
+    }
+
+private:
+    static uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); }
+
+    const CStippleboxPalette& m_palette;
+    const uint8_t* m_displayed;
+    int m_stride;
+    uint8_t m_transparent;
+    const uint8_t* m_behind = nullptr;
+};
+
+}  // namespace
 
 CImageEditWnd::CImageEditWnd() : m_selector(this) {}
 CImageEditWnd::~CImageEditWnd() = default;
@@ -231,15 +294,15 @@
     if (!GetBackBuffer() || !ClipRect(rect, false, true)) {
         return;
     }
-    // The paint order puts the picture first, then the selector points and the interval grid, and
-    // the selection outline on top.
+    // The paint order puts the picture first, then the interval grid and the selector points, so
+    // that no dash hides a point, and the selection outline on top.
     PaintPictureRect(rect, redrawGrid ? EGridLines::kRedraw : EGridLines::kKeep);
-    PaintSelectorPoints(rect);
     // The picture leaves the pixel grid's lines alone; without them the
     // interval grid's dashes lie on the picture and come back every time.
     if (redrawGrid || !m_grid.DrawsPixelGrid(GetZoom())) {
         PaintIntervalGrid(rect);
     }
+    PaintSelectorPoints(rect);
     PaintSelectionFrame(rect);
     if (present) {
         // ImageToScreen converts the image rectangle into the client pixels to present.
@@ -262,13 +325,13 @@
     const bool anyVisible = m_document != nullptr && ClipRect(visible, true, true);
     if (anyVisible) {
         PaintPictureRect(visible, EGridLines::kRedraw);
-        PaintSelectorPoints(visible);
-    }
-    // The pattern fills the client area around the picture; the grid and the outline that follow
-    // stay within the visible image rectangle.
+    }
+    // The pattern fills the client area around the picture; the grid, the selector points and the
+    // outline that follow stay within the visible image rectangle.
     FillOutsideImage();
     if (anyVisible) {
         PaintIntervalGrid(visible);
+        PaintSelectorPoints(visible);
         PaintSelectionFrame(visible);
     }
     if (present) {
@@ -301,13 +364,10 @@
     const uint8_t* displayed = m_layerCache.GetPixels();
     const int stride = m_layerCache.GetWidth();
     const CStippleboxPalette& palette = GetShownPalette();
-    const CStippleboxLayerPtrArray& layers = *m_document->GetLayers();
-    // The layer behind the current one has the next index. Onion skin needs that layer to exist;
-    // otherwise the plain palette path is taken.
-    const int behindIndex = layers.GetCurrentIndex() + 1;
-    if (m_document->IsOnionSkin() && behindIndex < layers.GetSize()) {
+    // Without a layer for the onion skin to show, the plain palette path is taken.
+    if (const CStippleboxLayer* behindLayer = FindOnionSkinLayer(*m_document)) {
         const COnionSkinColors onion(palette, m_document->GetBackgroundColor());
-        const uint8_t* behind = layers[behindIndex]->GetPixels();
+        const uint8_t* behind = behindLayer->GetPixels();
         PaintPicture(BackBuffer(), GetLayout(), rect, [&](int y, int left, int count, DisplayPixel* out) {
             const size_t offset = size_t(y) * stride + left;
             // Each row pairs the displayed pixels with those of the layer behind at the same
@@ -325,19 +385,16 @@
 
 void CImageEditWnd::PaintSelectorPoints(const CRect& rect)
 {
-    const uint8_t* displayed = m_layerCache.GetPixels();
-    const CStippleboxPalette& palette = GetShownPalette();
+    // The contrast is taken from the colour on screen, which under the onion skin is not always
+    // the displayed index's own palette colour.
+    const CShownPixelColors colors(*m_document, GetShownPalette(), m_layerCache);
     const SCanvasLayout layout = GetLayout();
     for (const CPoint& point : m_selector.GetPoints()) {
         // Points outside the painted rectangle are left to whichever refresh covers them.
         if (!rect.PtInRect(point)) {
             continue;
         }
-        // Each channel turned half way round, so the point shows on any colour.
-        const SPaletteColor& under = palette.GetColor(displayed[size_t(point.y) * m_layerCache.GetWidth() + point.x]);
-        // Adding 128 wraps within uint8_t: 200 becomes 72 and 30 becomes 158.
-        const SPaletteColor contrast{uint8_t(under.blue + 128), uint8_t(under.green + 128), uint8_t(under.red + 128)};
-        PaintPixelBlock(BackBuffer(), layout, point, contrast.ToDisplayPixel());
+        PaintPixelBlock(BackBuffer(), layout, point, colors.GetContrast(point).ToDisplayPixel());
     }
 }
 
